Resuming a salvage accepts a manifest line once its state, length, file and offsets fit the plan. The rest of the line is ignored: the entry that holds the data, whether it is clean, how it is held, its conflict, past_end and cut values, and the checksum. A manifest can therefore go on with lines that contradict the device as it is now, or with a copied segment that has no checksum. Resume should refuse any segment line that does not say exactly what a salvage would record for that segment now, and should report the recorded checksum of copied segments instead of 0.

When a salvage goes on, parse_segment decides whether an old line still belongs to the plan. It looks up the state in STATES, requires a length between 1 and what is left of the piece, and compares file, offset and device_offset with the values the plan gives for byte `at`. If these fit, it returns a Segment. Its own comment says that other keys, the crc among them, are not checked.

Manifest::add writes a good deal more than that. Each line also carries clean, by and the entry number under the name of the data table. A copied segment has crc32, and conflict, past_end and cut appear where they apply. Whoever reads the finished manifest relies on these keys as much as on the offsets, yet a resumed run lets them through whatever they say.

The cause is that the line is described twice. add has one list of keys and parse_segment has a shorter one, and nothing ties the two together. Any key that add writes and parse_segment does not mention is silently trusted. The header promises that resume throws when the segments are not those of the plan, and a line naming a different entry is not a segment of this plan in any useful sense.

Take a piece of 4096 bytes that the plan now assigns to entry 9, in a table named extent, while the old line says `"extent":7` with the same file, offset, device_offset and length. Today every comparison succeeds and the segment counts as done, so the manifest keeps naming entry 7. With the new check, the line expected for this piece says `"extent":9`, the two objects differ, and parse_segment returns nothing. Resume then probably reports the line number, as it does for a wrong offset.

The checksum has a second problem. A copied line with `"crc32":"0a1b2c3d"` currently yields a Segment whose crc is 0, although the header describes that member as the CRC-32 of the bytes when they were copied. Under the new lines the same text yields 169552957, which is 0x0a1b2c3d. The caller in salvage.cpp passes each segment to salvaged.count, which probably uses only the outcome and the length, so I expect no visible difference there, but the value handed over is now the true one.

I could add one comparison per missing key to parse_segment. That would close today's gap, but it would repeat the conditions for conflict, past_end and cut in a second place, and the next key added to the writer would open the gap again. Instead I move the formatting out of add into segment_text, which builds the line for a plan, a piece and a segment. add appends its result to text_, and parse_segment compares what it has read with the same result. The writer then defines what the reader accepts.

The comparison is between parsed JSON values, not between strings. Today the order of keys and the white space in a line do not matter, and I see no reason to become strict about them. A string comparison would be cheaper, but it would refuse a line that says the right thing in another layout. I write the test as a negated equality, as a discarded parse result must never count as a match.

Some checks still have to come before segment_text. The state must be known, because its position gives the outcome that indexes STATES. The length must be an unsigned integer, not 0, and no greater than `piece.length - at`, because it goes into the Segment and into the calculations of past_end and cut. The separate comparisons of file, offset and device_offset can go, since all three are in the rebuilt line.

The crc is another value that the plan cannot supply, so it has to come from the line itself. I read the digits with std::from_chars in base 16 and do not look at its result. If the text is `zzzzzzzz`, the crc stays 0, the rebuilt line says `00000000`, and the objects differ. The same happens when a copied line has no crc32 at all. Text with trailing rubbish, too few digits or upper-case letters fails too, because the writer always prints eight lower-case digits. A crc32 on an unreadable segment is also refused, because the rebuilt line has none. This shows only that the checksum is well formed; whether it fits the bytes in the salvaged file is a different question.

The check becomes stricter in one further way: a line with a key that the writer does not produce is now refused, where today it is ignored. That follows from asking for exactly the recorded line, and it is needed anyway, since a conflict key on a piece that is no longer kept aside must not pass. The written format does not change: segment_text uses the same format strings in the same order, with the same closing brace and newline, so lines written earlier for an unchanged device still match.

The price is a second JSON parse for each line on resume, plus the lookups for conflict and past_end. A plan may have many millions of pieces, so this is not free, but it is a linear cost paid once when a salvage goes on. Copying the data should outweigh it by far. If it ever matters, an equal string could skip the second parse.

A test should write a manifest through add, resume it with the same plan, and check that every segment of a complete piece comes back with its own crc. Further cases should alter one key at a time, namely clean, by, the entry number, past_end, cut and conflict, and expect resume to throw. Others should remove crc32 from a copied line, damage its digits, and add it to an unreadable one. One case should reorder the keys of a valid line and expect it to be accepted, so that the comparison does not drift into a comparison of text.

@@ -5,7 +5,7 @@
  * segment lines after that. Lines are gathered in text_ and written at end_ with positional
  * writes, so on an existing file resume must run before add or sync, because until then end_ is 0.
  * Lines are read back with pread through a local reader, and a segment line is accepted only when
- * its file, offsets and length match the plan.
+ * it says what add would write for that segment of the plan now.
  */
 #include "zu_tierctl/salvage/manifest.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -88,6 +89,37 @@
     return head;
 }
 
+/* The line of a segment, with its newline. */
+std::string segment_text(const DataPlan &plan, const DataPiece &piece, const Segment &segment)
+{
+    // parse_segment compares the lines of an earlier run with this one, so whatever is written here
+    // is also checked on resume. fmt prints clean as true or false.
+    std::string text = fmt::format(
+        R"({{"file":{},"offset":{},"length":{},"device_offset":{},"clean":{},"state":"{}")",
+        json_text(plan.path(piece)), tier_add(plan.offset(piece), segment.at), segment.length,
+        tier_add(piece.start, segment.at), piece.is_clean,
+        STATES[static_cast<size_t>(segment.outcome)]);
+    if (segment.outcome == Outcome::copied) {
+        text += fmt::format(R"(,"crc32":"{:08x}")", segment.crc);
+    }
+    // The entry number goes under the name of the data table.
+    text +=
+        fmt::format(R"(,"by":"{}","{}":{})", held_by_text(piece.by), plan.table().name, piece.no);
+    if (piece.is_aside) {
+        text += fmt::format(R"(,"conflict":{})", plan.conflicts().at(piece.no));
+    }
+    // After cut_tails this is nonzero only for pieces of owners that outgrew their size.
+    if (const uint64_t past = plan.past_end(piece, segment.at, segment.length); past != 0) {
+        text += fmt::format(R"(,"past_end":{})", past);
+    }
+    // cut goes only on the segment that ends the piece.
+    if (piece.cut != 0 && segment.at + segment.length == piece.length) {
+        text += fmt::format(R"(,"cut":{})", piece.cut);
+    }
+    text += "}\n";
+    return text;
+}
+
 /* A segment as a line says. Nothing where the line is none of that piece, from byte `at` of it on.
  */
 std::optional<Segment> parse_segment(const std::string &text, const DataPlan &plan,
@@ -97,25 +129,30 @@
     if (!line.is_object()) {
         return std::nullopt;
     }
-    const auto is = [&line](const char *key, const Json &value) {
-        return line.value(key, Json()) == value;
-    };
+    const Json state = line.value("state", Json());
     // The state must be one of the known strings, and its position gives the outcome.
     const auto *const outcome =
-        std::ranges::find_if(STATES, [&](std::string_view known) { return is("state", known); });
+        std::ranges::find_if(STATES, [&](std::string_view known) { return state == Json(known); });
     const Json length = line.value("length", Json());
     // A line is refused unless its length is a positive integer that fits in the rest of the
-    // piece, and its file, offset and device offset are those add writes for byte at. For example,
-    // a piece of 8192 bytes at 4096 allows at most 4096. Other keys, the crc among them, are not
-    // checked.
+    // piece. For example, a piece of 8192 bytes at 4096 allows at most 4096.
     if (outcome == STATES.end() || !length.is_number_unsigned() || length.get<uint64_t>() == 0 ||
-        length.get<uint64_t>() > piece.length - at || !is("file", plan.path(piece)) ||
-        !is("offset", tier_add(plan.offset(piece), at)) ||
-        !is("device_offset", tier_add(piece.start, at))) {
+        length.get<uint64_t>() > piece.length - at) {
         return std::nullopt;
     }
-    // The crc is not read back and stays 0.
-    return Segment{at, length.get<uint64_t>(), static_cast<Outcome>(outcome - STATES.begin()), 0};
+    Segment segment{at, length.get<uint64_t>(), static_cast<Outcome>(outcome - STATES.begin()), 0};
+    // Only the line knows the crc. Where its text is not what add writes for a number, the
+    // comparison below fails whatever is read here.
+    const Json crc = line.value("crc32", Json());
+    if (crc.is_string()) {
+        const auto &digits = crc.get_ref<const std::string &>();
+        std::from_chars(digits.data(), digits.data() + digits.size(), segment.crc, 16);
+    }
+    // All keys must be those that add writes, with the same values, in whatever order.
+    if (!(line == Json::parse(segment_text(plan, piece, segment), nullptr, false))) {
+        return std::nullopt;
+    }
+    return segment;
 }
 
 } // namespace
@@ -211,31 +248,7 @@
 void Manifest::add(const DataPlan &plan, const DataPiece &piece, const Segment &segment)
 {
     constexpr size_t TEXT_A_WRITE = 65536;
-    // The file, offset, length, device_offset and state written here are what parse_segment checks
-    // on resume. fmt prints clean as true or false.
-    text_ += fmt::format(
-        R"({{"file":{},"offset":{},"length":{},"device_offset":{},"clean":{},"state":"{}")",
-        json_text(plan.path(piece)), tier_add(plan.offset(piece), segment.at), segment.length,
-        tier_add(piece.start, segment.at), piece.is_clean,
-        STATES[static_cast<size_t>(segment.outcome)]);
-    if (segment.outcome == Outcome::copied) {
-        text_ += fmt::format(R"(,"crc32":"{:08x}")", segment.crc);
-    }
-    // The entry number goes under the name of the data table.
-    text_ +=
-        fmt::format(R"(,"by":"{}","{}":{})", held_by_text(piece.by), plan.table().name, piece.no);
-    if (piece.is_aside) {
-        text_ += fmt::format(R"(,"conflict":{})", plan.conflicts().at(piece.no));
-    }
-    // After cut_tails this is nonzero only for pieces of owners that outgrew their size.
-    if (const uint64_t past = plan.past_end(piece, segment.at, segment.length); past != 0) {
-        text_ += fmt::format(R"(,"past_end":{})", past);
-    }
-    // cut goes only on the segment that ends the piece.
-    if (piece.cut != 0 && segment.at + segment.length == piece.length) {
-        text_ += fmt::format(R"(,"cut":{})", piece.cut);
-    }
-    text_ += "}\n";
+    text_ += segment_text(plan, piece, segment);
     // Lines go out in chunks of at least 64 KiB, and the rest waits for sync.
     if (text_.size() >= TEXT_A_WRITE) {
         write();
